Dropping a folder on the main window is accepted today, but the folder is then opened as if it were a recording, which cannot work. A folder should instead be read in the "Сводка по папке" window, as the menu command does, with that window brought to the front and the recording on the pages left alone. While something usable is dragged over the window, the first status bar panel should say what a drop would do, and that text should go when the drag leaves or ends in a drop. Dropped files must open as before, and the first item dropped still decides.

The present drop handling knows only one kind of thing. `droppedFile` takes the first URL of the mime data and returns its local path, or an empty string when there is no URL or the first one is not local. Both `dragEnterEvent` and `dropEvent` test nothing but whether that string is empty. A folder has a local path like a file, so it passes both tests.

After that, `dropEvent` hands the path to `openFile`, whose contract is to open a path as if it had been chosen in the open dialog. A folder can never be chosen there as a recording, so the user probably gets an error box and loses the texts on the pages. The cursor promised an accepted drop, which makes the outcome more confusing than a refusal would be.

The program already has the right destination for a folder. `Menu_SummaryClick` asks for one, creates a `FleetSummaryWindow` on first use and calls `readFolder`. Dragging a folder in from a file manager states the same intention without the folder dialog, so I want the drop to end in the same window and not in a second one.

I could refuse folders in `dragEnterEvent`, which would take one more condition. That stops the bad open but leaves a natural gesture useless, although the summary exists for exactly this input. I could also make `openFile` redirect folders, but the automation code and many tests call it and rely on its boolean meaning that a recording was opened. The decision therefore belongs in the drop handling.

I replace the bare string with a small `Dropped` value that holds a `DropKind` and the path. Both handlers then ask the same function, `droppedThing`, and cannot disagree about what the mime data means. The three kinds are nothing usable, a recording and a folder. The rule that only the first URL counts stays, because opening one item out of a mixed selection is already how the window behaves.

Take a drag whose first URL is `file:///data/cranes/`, where that folder exists. At present `droppedFile` returns `/data/cranes/`, the string is not empty, the drop is accepted and `openFile` receives the folder. With the new lines `QFileInfo` reports a directory, so the kind is `DropKind::Folder` and the path becomes `/data/cranes`. The summary window then reads that folder, and `openFile` is not called.

The trailing slash deserves care, because file managers may or may not put one at the end of a folder URL. `QDir(path).absolutePath()` gives the same text in both cases, so the summary window gets one spelling of the folder. For a file I pass the local path on untouched, as `openFile` receives it now.

Now take `file:///data/a.vrl`. The present lines give `/data/a.vrl` and open it, and the new lines classify it as `DropKind::Recording` with the same path and open it too. A path that no longer exists is not a directory, so it also counts as a recording and still reaches `openFile`, which remains responsible for the failure. A first URL such as an `https` address yields an empty path and is refused before and after.

Creating the summary window must not be duplicated, because the connection of `openRequested` has to be made once per window. I move that block out of `Menu_SummaryClick` into a file-local function, `showFolderSummary`. A private member function would need a declaration in the class, and a free function does not. It takes the `summaryWindow_` pointer by reference, so whichever of the menu command and the drop comes first creates the window and the other reuses it. It needs only public members of `TForm_Main` for the rest.

The order inside that function matches the menu command: show, raise, then `readFolder`. A drop has one extra need, because the file manager it came from is probably still the active window. `dropEvent` therefore also calls `activateWindow` on the summary window. I keep that call out of the shared function so that the menu command does exactly what it does today.

With two outcomes for a drop, the user should know which one to expect before letting go. Panel 0 of the status bar already carries short hints for the controls, so it suits this purpose. `dragEnterEvent` writes "Открыть файл" or "Сводка по папке" there when it accepts the drag. A refused drag writes nothing. Both texts are short because the panel is only 150 wide.

A hint that is set must also be cleared. A drop does not send a leave event, so `dropEvent` empties the panel itself, and it does so before opening anything, since a modal message box could otherwise stand over an outdated hint. A drag that leaves is handled in `event`, which is already overridden and already writes to panel 0. The `DragLeave` branch clears the text and lets the event continue to `QMainWindow::event`. Any control hint still in the panel is lost as well, which seems harmless because a drag normally begins outside the window.

One point still has to be checked. `DeviceReads` documents that the user's input to the window is held back while a read runs, and that probably includes drags. If it does not, folder drops are in the same position as file drops are today, so I add no separate rule for them here. The constructor comment about the three panels does need a mention of the drag text, or it would no longer tell the whole use of panel 0.

A test should send a drag enter and a drop with a temporary folder's URL, then check that `summaryWindow()` exists, that its rows match the folder after `waitUntilRead()`, and that `currentFileName()` has not changed. It should cover the folder URL with and without the trailing slash, and run the menu command afterwards to see that the same window is reused. For the hints, it should read panel 0 after the enter, after a leave and after a drop. A dropped recording and a refused web address complete the cases.

@@ -37,6 +37,24 @@
 constexpr int kClientWidth = 794;
 constexpr int kClientHeight = 517;
 
+// Reads folder in the summary window, for the menu command and a dropped folder alike. The window
+// is made on first use and kept in summary, so openRequested is connected only once.
+void showFolderSummary(FleetSummaryWindow*& summary, TForm_Main* window, Prompts& prompts,
+                       const QString& folder) {
+    if (!summary) {
+        summary = new FleetSummaryWindow(prompts, window);
+        QObject::connect(summary, &FleetSummaryWindow::openRequested, window,
+                         [window](const QString& path) {
+                             window->openFile(path);
+                             window->raise();
+                             window->activateWindow();
+                         });
+    }
+    summary->show();
+    summary->raise();
+    summary->readFolder(folder);
+}
+
 // An empty result means nothing was chosen; the file-name field is left empty so the dialog
 // preselects nothing.
 QString openDialog(Prompts& prompts, const QString& folder) {
@@ -48,12 +66,41 @@
     return prompts.openFileName(request);
 }
 
-// The first of the things dropped, when it is a local file.
-QString droppedFile(const QMimeData* data) {
+// What a drag brings, and so what a drop does: nothing (it is refused), a file opened as a
+// recording, or a folder read in the summary window.
+enum class DropKind { Nothing, Recording, Folder };
+struct Dropped {
+    DropKind kind = DropKind::Nothing;
+    QString path;
+};
+
+// The first of the things dropped, when it is a local file or folder.
+Dropped droppedThing(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
-    // Only the first URL counts: when several files are dragged the first opens, and a first URL
-    // that is not local gives an empty path even when later ones are local.
-    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    // Only the first URL counts: when several things are dragged the first decides, and a first
+    // URL that is not local gives Nothing even when later ones are local.
+    const QString path =
+        !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    if (path.isEmpty())
+        return {};
+    // A folder's URL may end in a slash; absolutePath gives the folder without it.
+    if (QFileInfo(path).isDir())
+        return {DropKind::Folder, QDir(path).absolutePath()};
+    // A path that is gone counts as a recording too: opening it tells the user.
+    return {DropKind::Recording, path};
+}
+
+// What a drop would do, short enough for panel 0 of the status bar.
+QString dropHint(DropKind kind) {
+    switch (kind) {
+    case DropKind::Recording:
+        return QStringLiteral("Открыть файл");
+    case DropKind::Folder:
+        return QStringLiteral("Сводка по папке");
+    case DropKind::Nothing:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,8 +117,8 @@
     pages_ = buildMainPages(session_, prompts_);
     navigator_ = new PageNavigator(pages_, this);
     setCentralWidget(pages_.central);
-    // Three panels: 0 takes the controls' status tips (see event), 1 the file name, 2 the recorder
-    // version.
+    // Three panels: 0 takes the controls' status tips (see event) and, during a drag, what a drop
+    // would do, 1 the file name, 2 the recorder version.
     StatusBar_Main = new PanelStatusBar({150, 500, 50});
     StatusBar_Main->setObjectName("StatusBar_Main");
     setStatusBar(StatusBar_Main);
@@ -303,18 +350,7 @@
         prompts_.existingFolder(QStringLiteral("Сводка по папке"), dialogFolder());
     if (folder.isEmpty())
         return;
-    if (!summaryWindow_) {
-        summaryWindow_ = new FleetSummaryWindow(prompts_, this);
-        connect(summaryWindow_, &FleetSummaryWindow::openRequested, this,
-                [this](const QString& path) {
-                    openFile(path);
-                    raise();
-                    activateWindow();
-                });
-    }
-    summaryWindow_->show();
-    summaryWindow_->raise();
-    summaryWindow_->readFolder(folder);
+    showFolderSummary(summaryWindow_, this, prompts_, folder);
 }
 
 bool TForm_Main::askPrintRange() {
@@ -345,6 +381,9 @@
 }
 
 bool TForm_Main::event(QEvent* e) {
+    // A drag that leaves without a drop takes its hint with it; QMainWindow still gets the event.
+    if (e->type() == QEvent::DragLeave)
+        StatusBar_Main->setPanelText(0, QString());
     // Hints of the controls go to panel 0 instead of the status bar's message area.
     if (e->type() == QEvent::StatusTip) {
         StatusBar_Main->setPanelText(0, static_cast<QStatusTipEvent*>(e)->tip());
@@ -354,19 +393,31 @@
     return QMainWindow::event(e);
 }
 
-// A file dragged onto the window is opened as if chosen in the open dialog.
+// A file dragged onto the window is opened as if chosen in the open dialog, a folder is read in
+// the summary window as if chosen for Menu_Summary.
 void TForm_Main::dragEnterEvent(QDragEnterEvent* e) {
+    const DropKind kind = droppedThing(e->mimeData()).kind;
     // If the proposed action is not accepted, Qt refuses the drop.
-    if (!droppedFile(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+    if (kind == DropKind::Nothing)
+        return;
+    StatusBar_Main->setPanelText(0, dropHint(kind));
+    e->acceptProposedAction();
 }
 
 void TForm_Main::dropEvent(QDropEvent* e) {
-    const QString path = droppedFile(e->mimeData());
-    if (path.isEmpty())
+    const Dropped dropped = droppedThing(e->mimeData());
+    if (dropped.kind == DropKind::Nothing)
         return;
     e->acceptProposedAction();
-    openFile(path);
+    // No DragLeave follows a drop. The hint goes first, as opening may stop at a message box.
+    StatusBar_Main->setPanelText(0, QString());
+    if (dropped.kind == DropKind::Folder) {
+        showFolderSummary(summaryWindow_, this, prompts_, dropped.path);
+        // The program the folder was dragged from may still be the active one.
+        summaryWindow_->activateWindow();
+        return;
+    }
+    openFile(dropped.path);
 }
 
 } // namespace zurval
